The NFC-e window tests check that F5 refuses a document without internet and an authorised one, but once a sale has been cancelled and listed under "Cancelados" the test stops without pressing F5 on it. If the window sent a cancelled document to the authority again, these tests would still pass. Cover that case: the operator is told why, nothing is sent, and the sale stays cancelled and listed. Hold the two existing refusals to the same standard: a single "Documento Fiscal" box, no transmission, and the row left as it was. Program behaviour stays unchanged.

WarningSendCancelAndSort ends by switching TabSet1 to TAbaNFCe::Cancelados and expecting listadas() to hold just autorizada. That proves the cancelled sale reached its tab, but not what the window does with it there. F5 is the key that transmits the selected row, and a cancelled document is the one for which a second transmission makes the least sense. If the refusal disappeared from the window, this test would not notice, because its last check runs before any key is pressed on that row.

The two refusals that TransmitPrintAndVoidFollowTheSelectedRowAndTheTerminal already covers are checked unevenly. The case without internet requires one box, the "Documento Fiscal" title, the message and an unchanged authorisation count. The authorised case checks only the message and the count. Neither compares the sale's STATUS or the list before and after F5. A third copy of the same steps for the cancelled sale would make this unevenness worse, so I want the common part in one place in the fixture.

The helper, reenvioRecusado, takes the sale, selects its row, and records the authorisation count, STATUS, NFE_SITUACAOCODIGO and the list. It queues one Return, presses F5 and expects exactly one box titled "Documento Fiscal", with the four recorded values unchanged. It returns the text of the box, because the reason is the only thing that differs between the three cases. It calls mostradas() first, so a box from an earlier step is not counted as the refusal. It uses EXPECT rather than ASSERT for the number of boxes because it returns a QString, and a fatal assertion needs a void function. For the same reason it reads script.last() only when something was shown, since last() throws on an empty record.

For the cancelled sale I do not want to write a message text that I would have to guess. TManutencaoNFCe::RecusaReenvio is a public static rule that takes the listed row and returns why it may not be sent again, or an empty string when it may. The window presumably shows that text, since the header gives the rule the same "Documento Fiscal" title. The test takes the rule's answer for the row and requires it to be in the box. It must also require the answer to be non-empty, because contains() with an empty string is always true and the check would then prove nothing.

Take the cancelled sale with N authorisation requests received so far. Today F5 is never pressed on it, so a window that sent it and raised the count to N + 1 would pass. With the new steps the count must still be N, NFE_SITUACAOCODIGO must still be "3", and the list must still be the single sale autorizada. A resend would fail the count, and it would probably also fail the status checks if the authority's answer were stored over the cancellation.

For the authorised sale primeira, the count stands at envios + 1 when F5 is pressed. The present lines require the text "Documento já foi enviado para a SEFAZ." and the same count afterwards. The new lines keep both and add the single box, its title, and the unchanged row and list. For segunda without internet, the message "Não a conexão de internet" and the comparison with envios remain. I leave the count comparisons against envios in the test itself, because they also cover what happens between reading envios and pressing F5, while the helper compares only around the key press.

Before reading the cancelled row I assert that the list has exactly one entry. The preceding comparison with listadas() is an EXPECT, so a wrong list would not stop the test, and indexing an empty list would crash it instead of giving a readable failure. The settings already given to the window can stay as they are, because the test has internet at this point and the refusal should come from the document rather than from the connection.

Nothing outside the tests has to change. The case belongs at the end of the first test because the sale there has been cancelled through the real dialogs and the authority's stand-in. Setting NFE_SITUACAOCODIGO by SQL in another test would be shorter, but it would give a row that no cancellation produced, possibly with other columns that disagree with it.

@@ -60,6 +60,29 @@
         QList<int> out;
         for (const TLinhaNFCe& l : janela->Linhas()) out << l.Codigo;
         return out;
+    }
+    // F5 on a document the window refuses to send: one box, answered, nothing sent, the sale and
+    // the list as they were. Returns what the box said.
+    QString reenvioRecusado(int aVenda)
+    {
+        mostradas();
+        selecionar(aVenda);
+        const int envios = sefaz.count(SefazStandIn::Service::Authorisation);
+        const QString status = coluna(aVenda, "STATUS");
+        const QString situacao = coluna(aVenda, "NFE_SITUACAOCODIGO");
+        const QList<int> lista = listadas();
+        script.then(answer::key(Qt::Key_Return));
+        QTest::keyClick(janela, Qt::Key_F5);
+        EXPECT_EQ(script.shown().size(), 1u);
+        if (!script.shown().empty()) {
+            EXPECT_TRUE(script.last().texts.contains(QStringLiteral("Documento Fiscal")))
+                << script.last().texts.join(u'|').toStdString();
+        }
+        EXPECT_EQ(sefaz.count(SefazStandIn::Service::Authorisation), envios);
+        EXPECT_EQ(coluna(aVenda, "STATUS"), status);
+        EXPECT_EQ(coluna(aVenda, "NFE_SITUACAOCODIGO"), situacao);
+        EXPECT_EQ(listadas(), lista);
+        return mostradas().join(u'|');
     }
     QPointer<TFrmManutencaoNFCe> janela;
 };
@@ -132,6 +155,14 @@
     EXPECT_EQ(listadas(), QList<int>{offline});
     janela->TabSet1->setCurrentIndex(int(TAbaNFCe::Cancelados));
     EXPECT_EQ(listadas(), QList<int>{autorizada});
+
+    // F5 on the cancelled document: refused for the reason its row gives, and still cancelled.
+    ASSERT_EQ(janela->Linhas().size(), 1);
+    const QString recusa = TManutencaoNFCe::RecusaReenvio(janela->Linhas()[0]);
+    EXPECT_FALSE(recusa.isEmpty());
+    const QString aviso = reenvioRecusado(autorizada);
+    EXPECT_TRUE(aviso.contains(recusa)) << aviso.toStdString();
+    EXPECT_EQ(coluna(autorizada, "NFE_SITUACAOCODIGO"), QStringLiteral("3"));
 }
 
 // F5 sends the selected document and no other, after its checks in order: its XML, the internet,
@@ -156,12 +187,8 @@
     // Without internet: told, nothing sent.
     internet = false;
     janela->ConfigNFCe = configuracao();
-    selecionar(segunda);
-    script.then(answer::key(Qt::Key_Return));
-    QTest::keyClick(janela, Qt::Key_F5);
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_TRUE(script.last().texts.contains(QStringLiteral("Documento Fiscal"))) << script.last().texts.join(u'|').toStdString();
-    EXPECT_TRUE(mostradas().join(u'|').contains(QStringLiteral("Não a conexão de internet")));
+    const QString semInternet = reenvioRecusado(segunda);
+    EXPECT_TRUE(semInternet.contains(QStringLiteral("Não a conexão de internet"))) << semInternet.toStdString();
     EXPECT_EQ(sefaz.count(SefazStandIn::Service::Authorisation), envios);
 
     // With it: the selected one only.
@@ -176,10 +203,8 @@
 
     // An authorised document is not sent again.
     janela->TabSet1->setCurrentIndex(int(TAbaNFCe::Transmitidos));
-    selecionar(primeira);
-    script.then(answer::key(Qt::Key_Return));
-    QTest::keyClick(janela, Qt::Key_F5);
-    EXPECT_TRUE(mostradas().join(u'|').contains(QStringLiteral("Documento já foi enviado para a SEFAZ.")));
+    const QString jaEnviado = reenvioRecusado(primeira);
+    EXPECT_TRUE(jaEnviado.contains(QStringLiteral("Documento já foi enviado para a SEFAZ."))) << jaEnviado.toStdString();
     EXPECT_EQ(sefaz.count(SefazStandIn::Service::Authorisation), envios + 1);
 
     // The date's title as a click sets it, and the search box's caption.
